The request reader misjudges when a client is waiting for "100 Continue". An HTTP/1.0 client that sends `Expect: 100-continue` is reported as waiting, although HTTP/1.0 has no interim answers and the client may take one for the final answer. A client is also still reported as waiting after part of its body has arrived. Conversely, the expectation is missed when it stands in a list with others or on a second `Expect` line, so that client holds its body back for nothing. `AwaitsContinue()` should be right in these cases. Other expectations stay ignored.

`AwaitsContinue()` promises that the head is complete, the body is not, and the client waits for "100 Continue". The value behind it is computed once, right after the head check, from a single lookup of the `Expect` field. It is then left alone until `Read` returns `Result::Complete`. That is enough for the common HTTP/1.1 request with one plain `Expect` line, but it goes wrong in both directions for other valid requests.

The first error concerns the protocol version. The present expression looks only at the field's value, not at `version()`. RFC 9110, section 10.1.1, says that a server must ignore this expectation in an HTTP/1.0 request. An HTTP/1.0 client does not know 1xx answers, so it may well read "100 Continue" as the answer to its request and treat the real one as garbage.

The second error concerns how the field is read. `Expect` is a comma-separated list, and a list field may also be spread over several lines. `find` yields one matching field only, and the whole trimmed value is compared with "100-continue". A value that lists another expectation beside it therefore fails the comparison, and a second `Expect` line is not looked at. The client then waits for an interim answer that does not come, usually until its own timer runs out.

The third error is about time. Once `awaitsContinue_` is true, it stays true while body bytes arrive, and it is cleared only after the loop has ended. A client that has begun its body is plainly not waiting. The RFC allows a server to omit the interim answer in that case, and the accessor should not claim otherwise.

Take an HTTP/1.0 POST with `Content-Length: 10` and `Expect: 100-continue`, of which only the head has arrived. Under the present lines the value matches, so `awaitsContinue_` becomes true and `Read` returns `NeedMore`. With the version considered first, `ExpectsContinue` returns false because `version()` is 10. `Read` still returns `NeedMore`, but the reader no longer reports a waiting client.

Now take an HTTP/1.1 POST with the same length and `Expect: note="a,b", 100-continue`. Today the entire value is compared with "100-continue", which gives false. The new code splits it into `note="a,b"` and `100-continue`, the second item matches, and the result is true. If the same request arrives with four of its ten body bytes behind the head, the flag is set when the head is checked. It is cleared on the next pass of the loop, because `bytes` is not empty and `inHead` is false.

Splitting at every comma would be shorter, but an expectation may carry a quoted string, and a comma inside it does not end the item. Without that distinction, `note="a, 100-continue, b"` would be taken for a client that waits. `ListItemEnd` therefore tracks quotes and skips the character after a backslash inside them. If a quote is not closed, the rest of the value belongs to that item, which at worst means that a malformed expectation is ignored.

`ListsItem` walks the items and compares each one with the existing `TrimHeaderValue` and `EqualsIgnoringAsciiCase`. Blanks around an item and the case of its letters therefore matter as little as before. Empty items, as in `, 100-continue`, do not match and are stepped over. A single plain `100-continue` is simply a list of one item, so an HTTP/1.1 request that matches today still matches.

For several lines I use `equal_range` and `std::any_of` in place of `find`. I do not join the values into one string first. That would need an allocation, and an unclosed quote on one line would swallow the next. `std::any_of` needs `<algorithm>`, so I include it directly. `ExpectsContinue` takes the request header type from Beast, which is the base of the message that the parser holds, so the function does not depend on `RequestBody`.

The clearing belongs before `put`, not after it. At that point `bytes` is known to hold something, and `inHead` tells whether those bytes belong to the head. If I relied on the number of bytes that the parser took, a body refused for lack of buffer space would probably count as none taken, and the flag would remain set on a request that has already failed. The arrival of the bytes is what shows that the client is not waiting, whatever the parser does with them.

A request without a body needs care as well. It is whole as soon as its head is, so there is nothing for the client to hold back. I check `is_done()` when the flag is set, which makes the accessor false from the start in that case. Together with the clearing on the first body byte, this makes the assignment after the loop unnecessary. The loop can only end with a parser that is done, either straight after the head or after body bytes have been read.

I leave unknown expectations ignored. The RFC permits a 417 answer for them, but that would refuse requests that are accepted today, and this change is only about recognising the wait. The order of the checks is kept too: the length comparison with `bodyLimit` and its 413 still come before the expectation is considered. The caller needs no change, because the accessor keeps its name and its documented meaning. It is worth confirming that the server asks it only after `NeedMore`, which is probably so.

A test should feed only the head of an HTTP/1.0 and of an HTTP/1.1 request with the same `Expect` line, and expect false and true. Further cases are a list with another expectation first, two `Expect` lines with the match on the second, and a quoted string that contains `, 100-continue,` and must not match. One more should deliver the head with part of the body and expect `NeedMore` with `AwaitsContinue()` false. A last one should send the head alone, see true, add a single body byte and see false. A request with `Content-Length: 0` should give `Complete` and false.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <algorithm>
 
 #include "records/record_schema.h"
 
@@ -13,6 +15,32 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Where the first item of a comma-separated header value ends: at the comma after it, or at the
+// end of the text. A comma within a quoted string is part of the item.
+size_t ListItemEnd(std::string_view listed) {
+  bool quoted = false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && listed[i] == '\\') {
+      ++i;  // the character after a backslash stands for itself
+    } else if (!quoted && listed[i] == ',') {
+      return i;
+    }
+  }
+  return listed.size();
+}
+
+// True when the comma-separated header value has the item, regardless of ASCII case.
+bool ListsItem(std::string_view listed, std::string_view item) {
+  while (true) {
+    const size_t end = ListItemEnd(listed);
+    if (EqualsIgnoringAsciiCase(TrimHeaderValue(listed.substr(0, end)), item)) return true;
+    if (end == listed.size()) return false;
+    listed.remove_prefix(end + 1);
+  }
+}
+
 // 505 for a request line naming another HTTP version, 400 for one naming none.
 int VersionErrorStatus(std::string_view bytes) {
   std::string_view line = bytes.substr(0, bytes.find('\n'));
@@ -21,6 +49,16 @@
 }
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// True when the client wants "100 Continue" before it sends the body. The expectation may stand
+// among others, on any of several Expect lines; the others are ignored. HTTP/1.0 knows no
+// interim answers, so there the expectation is ignored as well (RFC 9110, 10.1.1).
+bool ExpectsContinue(const http::request_header<>& head) {
+  if (head.version() < 11) return false;
+  const auto lines = head.equal_range(http::field::expect);
+  return std::any_of(lines.first, lines.second,
+                     [](const auto& line) { return ListsItem(View(line.value()), "100-continue"); });
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
       }
       headScanned_ = headBytes_ + offered;
     }
+    // A client that has begun to send the body does not wait for "100 Continue" any more.
+    if (!inHead) awaitsContinue_ = false;
     boost::beast::error_code error;
     const size_t used = parser_->put(boost::asio::buffer(bytes.data(), offered), error);
     consumed += used;
@@ -100,12 +140,10 @@
         }
         if (length > bodyLimit) return Fail(413);
       }
-      const auto expect = parser_->get().find(http::field::expect);
-      awaitsContinue_ = expect != parser_->get().end() &&
-                        EqualsIgnoringAsciiCase(TrimHeaderValue(View(expect->value())), "100-continue");
+      // Without a body the request is whole already, and the client has nothing to hold back.
+      awaitsContinue_ = !parser_->is_done() && ExpectsContinue(parser_->get());
     }
   }
-  awaitsContinue_ = false;
   return Result::Complete;
 }
 
